The structure check of a table file goes over the chain of data-descriptor blocks three separate times: once to see that it ends, once to bound and count its blocks, and once to read the descriptors. The rules for a sound chain are therefore split between places. The last pass also ignores a block header that it fails to read, so the check takes it as the end of the chain and can accept the file. State the chain's rules in one place, read fewer headers, and fail the file when a header cannot be read in any pass. Other results stay as they are.

The check needs three things from the chain of descriptor blocks: that it ends without visiting a block twice, that every block holds at least one descriptor and lies inside the file, and the descriptors themselves. At present each of these has a loop of its own. `chain_ends` answers the first, a counting loop answers the second, and a reading loop fetches the descriptors in batches. All three start from `sizeof magic` and all three call `block_header`.

The duplication matters because no single loop holds the whole definition of a sound chain. `chain_ends` ignores the count it receives. The counting loop tests the count and the size, and is safe from looping only because `chain_ends` has run before it. The reading loop tests nothing about the block and relies on both of the others. Anyone who changes a rule has to work out which loop owns it and which loops depend on it.

There is also a real fault in the third loop. It calls `block_header(fd, block, count, next)` and drops the result, although the other two loops test it. `count` and `next` are set to 0 just before, so if the read fails they presumably stay 0, since nothing else there assigns them. The inner loop then has nothing to do, `block` becomes 0, and the outer loop finishes with `sound` still true.

Take a chain whose first block is at 4 and whose second is at 202, which ends the chain. Suppose the first two passes succeed and the header at 202 cannot be read in the third. Today the descriptors of the block at 4 are collected, those of the block at 202 are silently left out, and `sound` remains true. The duplicate test that follows then works on an incomplete list. With the new lines `blocks.next()` returns false at 202, `blocks.sound()` is false, and the file fails.

I want one object that walks the chain and knows its rules, used by every pass that needs the blocks. `BlockWalk` takes the descriptor, the first block and the file's size. Its `next()` moves to a block and returns false when there is none to use, and `sound()` says whether that was the proper end of the chain or a block that breaks a rule. `count()` and `descriptors()` describe the current block, which is all that the two remaining loops need.

A smaller repair would be to test the dropped result in the reading loop and leave the rest alone. That fixes the fault but keeps the three loops and their unwritten order of dependence. With the walk in one type, a loop over blocks cannot reach the count of a block that has not passed the rules, and the only thing left to each caller is to ask `sound()` at the end.

The other extreme is a single pass that collects descriptors while it checks the chain. I decide against it because the number of descriptors is not known until the chain has ended, so the list would have to grow as the walk goes on. A looping chain would then fill memory with repeated entries before it is recognised, and might be reported as a lack of memory instead of an unsound file. Two passes keep the counting ahead of the list, as now.

For the loop test, `chain_ends` uses two walkers at different speeds, which means reading many headers twice. That does not fit a walk whose caller wants to see each block once. `revisits` uses one walker and a remembered block instead. The mark stays put while the walk takes a stretch of blocks, then moves to the current block, and the stretch doubles. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk comes back to the mark. An offset of 0 always ends the chain, so 0 is free to mean that no mark is set yet.

The sound chain 4, 202, end shows the difference. Under the present lines `chain_ends` reads the headers at 4 and 202 with `fast` and the header at 4 with `slow`, then returns true. The counting loop reads both headers again, and so does the reading loop, which makes seven header reads. Under the new lines the counting pass reads two headers and the reading pass reads two, which makes four, and the sum in `descriptors` is the same.

Now let the block at 202 point back to 4. Today the first round leaves `fast` at 4 and `slow` at 202, and the second leaves both at 4, so `chain_ends` returns false after six header reads. With `BlockWalk`, entering 4 sets the mark to 4 and leaves one step in the stretch, and entering 202 uses that step. The next block is 4 again, which equals the mark, so the walk stops as unsound after two header reads.

The boundaries of the rules have to stay exactly where they are. The counting loop rejects a count below 1, and rejects a block whose end is greater than `size`. The walk accepts a count of at least 1 and an end less than or equal to `size`, so a block that ends exactly at the end of the file still passes. The rules are now tested together, block by block, so a chain with two faults may stop at a different one, but both outcomes set `sound` to false and the status does not distinguish them.

In `check_hdf_file` the first walk runs only when the magic number matches, because `size` is 0 otherwise and there is nothing worth walking. The second walk is guarded by `sound &&` ahead of `blocks.next()`, so it does not start on a file that has already failed, and it stops as soon as a descriptor fails. After it, `sound` is combined with `blocks.sound()` before the list is sorted and searched for duplicates. The second walk repeats the chain's rules, which costs only a few comparisons per block beyond the header read it needs anyway.

Nothing changes for callers. The HDF4 adapter stores the result of `check_hdf_file(image_.name())` as its open status, and the documented results are still 0 for a sound file, -1 for one that fails and -4 when the list cannot be allocated. The one difference it can meet is -1 in place of 0 after a header read fails late, which is what the documentation already promises for such a file.

Tests should pin the chain's shapes: one block, several blocks, a block that points to itself, a loop back to the first block, and a loop entered after a few blocks, with loop lengths of one, two, three and more so that the mark moves at least once. They should also cover a count of 0, a negative count, a block that ends exactly at the file's end and one that ends a byte past it. A header read that fails only in the second pass is hard to provoke with a plain file, so that case probably rests on review unless the tests can intercept `pread`.

@@ -51,21 +51,58 @@
   return true;
 }
 
-// True when the chain of blocks from `first` ends, visiting no block twice:
-// one walker goes a block at a time, another two, and they meet only in a
-// loop. Reads block headers only.
-bool chain_ends(int fd, std::uint64_t first) {
-  std::int32_t count;
-  std::uint64_t slow = first, fast = first;
-  for (;;) {
-    for (int step = 0; step < 2; ++step) {
-      if (fast == 0) return true;
-      if (!block_header(fd, fast, count, fast)) return false;
-    }
-    if (!block_header(fd, slow, count, slow)) return false;
-    if (fast != 0 && fast == slow) return false;
-  }
-}
+// A walk along the chain of blocks from `first`, a block at a time. next()
+// moves to the next block; it returns false at the end of the chain, and from
+// then on at a block that breaks the chain's rules: its header can be read,
+// it holds at least one descriptor, it lies inside the file's `size` bytes,
+// and the walk has not come back to it. sound() tells the two apart. Reads
+// block headers only, each once.
+class BlockWalk {
+ public:
+  BlockWalk(int fd, std::uint64_t first, std::uint64_t size)
+      : fd_(fd), size_(size), next_(first) {}
+
+  bool next() {
+    if (!sound_ || next_ == 0) return false;
+    block_ = next_;
+    std::int32_t count = 0;
+    sound_ = !revisits(block_) && block_header(fd_, block_, count, next_) && count >= 1 &&
+             block_ + kBlockHeader + std::uint64_t(count) * kDescriptor <= size_;
+    count_ = static_cast<std::uint64_t>(count);
+    return sound_;
+  }
+
+  bool sound() const { return sound_; }
+  // The current block's descriptors: how many, and where the first one lies.
+  std::uint64_t count() const { return count_; }
+  std::uint64_t descriptors() const { return block_ + kBlockHeader; }
+
+ private:
+  // True when the walk is back at the block it marked. The mark stays for a
+  // stretch of blocks, then moves up to the walk, and each stretch is twice
+  // the one before: in a loop the walk meets the mark as soon as the mark
+  // lies on the loop and the stretch is as long as the loop.
+  bool revisits(std::uint64_t block) {
+    if (block == mark_) return true;
+    if (left_ == 0) {
+      mark_ = block;
+      stretch_ *= 2;
+      left_ = stretch_;
+    }
+    --left_;
+    return false;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t next_;       // the block to move to, 0 at the end
+  std::uint64_t block_ = 0;  // the current block
+  std::uint64_t count_ = 0;
+  bool sound_ = true;
+  std::uint64_t mark_ = 0;  // 0: no block marked yet
+  std::uint64_t stretch_ = 1;
+  std::uint64_t left_ = 0;  // blocks left of the stretch
+};
 
 // The tag HDF4 files an element under: a special element (bit 14 set on a
 // tag below 0x8000) shares its tag/reference pair with the plain tag.
@@ -421,20 +458,15 @@
   struct stat st;
   unsigned char magic[4];
   bool sound = ::fstat(fd, &st) == 0 && read_at(fd, 0, magic, sizeof magic) &&
-               std::memcmp(magic, kMagic, sizeof magic) == 0 && chain_ends(fd, sizeof magic);
+               std::memcmp(magic, kMagic, sizeof magic) == 0;
   const auto size = static_cast<std::uint64_t>(sound ? st.st_size : 0);
 
-  // Every descriptor block lies inside the file; count the descriptors.
+  // The chain of descriptor blocks keeps its rules; count the descriptors.
   std::uint64_t descriptors = 0;
-  for (std::uint64_t block = sizeof magic; sound && block != 0;) {
-    std::int32_t count = 0;
-    std::uint64_t next = 0;
-    if (!block_header(fd, block, count, next) || count < 1 ||
-        block + kBlockHeader + std::uint64_t(count) * kDescriptor > size) {
-      sound = false;
-    }
-    descriptors += static_cast<std::uint64_t>(count);
-    block = next;
+  if (sound) {
+    BlockWalk chain(fd, sizeof magic, size);
+    while (chain.next()) descriptors += chain.count();
+    sound = chain.sound();
   }
 
   // Every descriptor in use has a reference and its element inside the file.
@@ -449,12 +481,10 @@
   std::size_t used = 0;
   std::size_t linked = 0;  // DFTAG_LINKED elements
   unsigned char buf[kDescriptor * kBatch];
-  for (std::uint64_t block = sizeof magic; sound && block != 0;) {
-    std::int32_t count = 0;
-    std::uint64_t next = 0;
-    block_header(fd, block, count, next);
-    std::uint64_t at = block + kBlockHeader;
-    for (std::uint64_t left = std::uint64_t(count); sound && left > 0;) {
+  BlockWalk blocks(fd, sizeof magic, size);
+  while (sound && blocks.next()) {
+    std::uint64_t at = blocks.descriptors();
+    for (std::uint64_t left = blocks.count(); sound && left > 0;) {
       const std::uint64_t n = left < kBatch ? left : kBatch;
       if (!read_at(fd, at, buf, static_cast<std::size_t>(n * kDescriptor))) {
         sound = false;
@@ -478,8 +508,8 @@
       left -= n;
       at += n * kDescriptor;
     }
-    block = next;
-  }
+  }
+  sound = sound && blocks.sound();
 
   // No tag/reference pair is named twice.
   const Elements all{elements.get(), elements.get() + used};
